On meshes whose triangles keep splitting very unevenly, the hierarchy can run into its depth limit and put everything that remains into one leaf, however many triangles that is. Every ray that reaches such a leaf then tests all of them. Leaves should stay small whatever the mesh looks like, within the same depth limit, and nearest hits must not change.

The first test in split returns begin, which means a leaf, as soon as depth reaches MeshHierarchy::kMaxDepth, and it does not look at count. The comment there admits that such a leaf may hold more than kMaxLeafSize primitives. MeshHierarchy::nearest calls test on each primitive of a leaf it visits, so a large leaf turns that part of the walk into a linear scan. The hit is still correct, but the speed the hierarchy exists for is lost. The cause is that the sweep over bin boundaries skips a boundary only when one side is empty. A boundary that separates a single primitive from thousands is acceptable at any depth, and enough such splits in a row use up all the levels. Widely varying triangle spacing, or flat boxes lined up along an axis, can probably cause this.

Raising kMaxDepth is not a real cure. It lives in the header, the walk sizes its fixed stack from it, and a longer run of uneven splits would reach the new limit too. Instead, I let the remaining depth limit how uneven a split may be. A child at depth + 1 can still be halved kMaxDepth - depth - 1 times, so it can hold kLeafSize shifted left by that number and still end in leaves of at most kLeafSize. The sweep passes over a boundary whose larger side exceeds this childCapacity. Near the root the capacity is far above any 32-bit count, so split positions there do not change.

When no boundary qualifies, bestSplit stays negative and the function already returns half. Halving always fits: if count is within twice childCapacity, the larger half is within childCapacity, and this carries down from the root by induction. Returning half by list position alone would give children with heavily overlapping boxes, so I use std::nth_element to put the median centre at half first. A NaN centre would break the ordering that algorithm requires. Taking std::max with the lowest centre as its first argument maps NaN to that lowest value and leaves real centres as they are.

Take a node of 3000 primitives at depth 50. Today a boundary giving 100 and 2900 is allowed, and if 1000 primitives are still together at depth 60 they become one leaf of 1000. With the capacity, each child at depth 51 may hold at most 4 << 9 = 2048, so 100 and 2900 is skipped while 1000 and 2000 remains allowed. At depth 59 the capacity is 4, so 8 primitives can only split into 4 and 4.

The depth test stays, because the walk's stack relies on it, but its comment has to change. A test should build a set lopsided enough to reach the limit, count the calls that nearest makes to its test callback, and compare the hit with a brute-force search, including the lowest-index rule for equal distances. For such meshes nodeCount and memoryBytes may rise, since one large leaf becomes many small ones.

@@ -64,10 +64,12 @@
     // Where to split [begin, end): the partition point, or begin for a leaf.
     std::uint32_t split(std::uint32_t begin, std::uint32_t end, const Accumulated& box, int depth) {
         const std::uint32_t count = end - begin;
-        // The depth limit overrides the leaf sizes, so a leaf at kMaxDepth may hold more than
-        // kMaxLeafSize primitives. MeshHierarchy::nearest sizes its fixed stack from the same
-        // constant and relies on this.
+        // MeshHierarchy::nearest sizes its fixed stack from kMaxDepth, so no split is made at that
+        // depth. The capacity below sees to it that at most kLeafSize primitives are left by then.
         if (count <= kLeafSize || depth >= MeshHierarchy::kMaxDepth) return begin;
+        // The most primitives a child may hold so that halving it at every level still left ends
+        // in leaves of at most kLeafSize. At depth 50 a child has 9 levels left: 4 << 9 = 2048.
+        const std::uint64_t childCapacity = std::uint64_t{kLeafSize} << (MeshHierarchy::kMaxDepth - depth - 1);
 
         Accumulated centres;
         for (std::uint32_t k = begin; k < end; ++k) {
@@ -120,6 +122,8 @@
             left.add(binBox[b - 1]);
             leftCount += binCount[b - 1];
             if (leftCount == 0 || leftCount == count) continue;
+            // Too uneven for the depth that remains, whatever it costs.
+            if (std::max(leftCount, count - leftCount) > childCapacity) continue;
             // Area times count, summed over both sides. Under a parent of area 10 with six
             // primitives, two halves of area 9 cost 27 + 27 = 54, below the 60 of a single leaf,
             // so the split stands.
@@ -129,7 +133,17 @@
                 bestSplit = b;
             }
         }
-        if (bestSplit < 0) return half;
+        if (bestSplit < 0) {
+            // No boundary will do: halve at the median centre, which always fits the capacity.
+            // With lowest as its first argument std::max turns a NaN centre into lowest and keeps
+            // every other centre, so the order is a valid one.
+            const float lowest = centres.lo[axis];
+            std::nth_element(prims.begin() + begin, prims.begin() + half, prims.begin() + end,
+                             [&](std::uint32_t i, std::uint32_t j) {
+                                 return std::max(lowest, centroid(i, axis)) < std::max(lowest, centroid(j, axis));
+                             });
+            return half;
+        }
         // A leaf is cheaper for a few primitives that no split separates well.
         if (count <= kMaxLeafSize && bestCost >= box.area() * count) return begin;
         // Uses the same bin function as the counting loop, so the sides match the counts and
